When a page fails to come up or does not end, the page tests can hang instead of failing. If no visible dialog was found, the cleanup has no window to end and then waits for the page's thread without a limit. A page that is in front but handles no messages blocks the test as well. The search for the page can also start before its thread is known, and may then pick up another program's dialog. Such a page should fail its test within a bounded time, and dialogs of other threads should be left alone.

The weakness lies in how Open and Result treat a page that misbehaves. Result waits for over_, records "the page does not end", calls EndDialog on window_ and then joins the thread. That works only if window_ really is the dialog that keeps show from returning. If it is not, the join has no limit and the whole test program stops there, so the tests after it never run.

The simplest failing input is a page whose dialog exists but is not yet visible, for example because its opening work takes too long. FindDialog skips invisible windows, so window_ stays null and Open throws "no page comes up" after its 20 seconds. TearDown finds the thread joinable and calls Result, which waits again and then calls EndDialog with a null handle. That call does nothing, over_ stays false, and thread_.join() blocks. With the new code Result walks the windows of the page's thread, finds the hidden dialog and ends it with PageNotShown. After that show returns, over_ becomes true and the join completes.

The second problem is in the polling itself. Open sets threadId_ to 0 and starts the thread, and the first pass of the poll can easily run before the thread has stored its id. EnumThreadWindows then gets 0, which is the id of no thread, and the system probably treats that as no filter at all. In that case a visible "#32770" window of some other program ends up in window_, and if it happens to be the foreground window, Open accepts it as the page. With the new code a pass with threadId_ at 0 looks at no windows, window_ stays null, and the next pass tries again.

That guard matters even more once the cleanup ends every dialog it finds. A walk with id 0 could then close dialogs that have nothing to do with the tests. I therefore put the check into one small helper that both the search and the cleanup use, rather than repeating it at each call.

The third problem is the WM_NULL that Open sends to make sure the page's loop is running. SendMessageA returns only when the other thread has handled the message, so a page that is in front but stuck holds the test there. SendMessageTimeoutA with 20000 milliseconds gives it the same patience as the polling. Its return value of 0 becomes an exception like the two that Open already throws. A page that handles its messages still answers as it does now, so a healthy test sees no difference.

For the cleanup I considered looking up window_ once more and ending only that. This would miss a dialog that is still invisible, and it would miss a second dialog that show opens after the first one. Walking all dialogs of the thread repeatedly until over_ is set covers both cases. The repetition is harmless, because ending a dialog that is already ending just sets the same result again.

EndDialog needs some care here, because it is called from the test's thread and hides the window, which sends messages to the page's thread. If that thread is stuck, EndDialog could block just as the join does today. So the callback first sends WM_NULL with a limit of one second, and calls EndDialog only if the window answers. A small race remains if the thread gets stuck between the two calls, but I accept that in a path that runs only after a failure.

There is still the page whose thread cannot be ended at all, for example because show blocks without any dialog. Joining it would hang. Detaching it is no better, because the thread writes result_ and over_ in a fixture that is about to be destroyed, and destroying a joinable std::thread calls std::terminate. The honest way out is to record a failure and leave the process with std::_Exit, which runs no destructors. The remaining tests are lost, but today they are lost too, and without any end to the run. GoogleTest probably prints a failure as soon as it is recorded, so the message should reach the output before the process leaves.

The comments have to follow. The one in TearDown says that Result ends such a page and joins it, which now needs the exception for a thread that cannot be ended. The one above Result needs the same, and the note on threadId_ should say what the value 0 means for the walk.

The existing cases pin down the normal path: each of them goes through Open and Result, and their expected results stay as they are. A dedicated case would need a show that keeps its dialog invisible, and it should check that Result gives PageNotShown, which is -1, and that the join returns. It would spend the full waits and record failures on purpose, so I leave it out of the regular run.

@@ -34,8 +34,9 @@
         banner_.emplace();
     }
     void TearDown() override {
-        // A failed assertion can leave the page's thread running, and a joinable std::thread that
-        // is destroyed calls std::terminate; Result ends such a page and joins it.
+        // A failed assertion, or an Open that threw, can leave the page's thread running, and a
+        // joinable std::thread that is destroyed calls std::terminate; Result ends such a page and
+        // joins it, or leaves the process where the page cannot be ended.
         if (thread_.joinable())
             Result();
         banner_.reset();
@@ -60,21 +61,24 @@
         // It polls for up to 20 seconds for the first visible dialog of that thread to be in
         // front, and it stops early when show returns without a page.
         const bool isInFront = WaitUntil([this] {
-            EnumThreadWindows(threadId_, FindDialog, reinterpret_cast<LPARAM>(&window_));
+            WalkWindows(FindDialog, reinterpret_cast<LPARAM>(&window_));
             return over_ || (window_ && GetForegroundWindow() == window_);
         });
         if (over_ || !isInFront)
             throw std::runtime_error(window_ ? "the page is not in front" : "no page comes up");
         // A sent message comes back only once the page's thread has handled it, so that thread's
-        // loop is running before any input is posted.
-        SendMessageA(window_, WM_NULL, 0, 0);
-    }
-    // The result; a page that does not end is ended.
+        // loop is running before any input is posted. A thread that handles none is given up after
+        // 20 seconds too.
+        if (!SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, 20000, nullptr))
+            throw std::runtime_error("the page does not handle messages");
+    }
+    // The result; a page that does not end is ended, and where that fails the process is left.
     INT_PTR Result() {
-        // Without the EndDialog the join below would wait for ever on a page that is still open.
+        // The join below would wait for ever on a page that is still open. window_ is not enough to
+        // end it: it is null when the page has never been visible.
         if (!WaitUntil([this] { return over_.load(); })) {
             ADD_FAILURE() << "the page does not end";
-            EndDialog(window_, PageNotShown);
+            EndPage();
         }
         thread_.join();
         return result_;
@@ -233,6 +237,33 @@
     std::atomic<bool> over_ = false;
 
 private:
+    // Visits the top-level windows of the page's thread. There are none before the thread has
+    // stored its id: 0 is the id of no thread, and windows of other programs could be visited.
+    void WalkWindows(WNDENUMPROC visit, LPARAM parameter) const {
+        if (const DWORD thread = threadId_)
+            EnumThreadWindows(thread, visit, parameter);
+    }
+    // Ends all dialogs of the page's thread, visible or not, again and again until show has
+    // returned: a dialog may still be about to open, or be followed by another one.
+    void EndPage() {
+        const bool isOver = WaitUntil([this] {
+            WalkWindows(EndIfDialog, PageNotShown);
+            return over_.load();
+        });
+        if (isOver)
+            return;
+        // The thread writes into this fixture, so it can be neither joined nor left behind. _Exit
+        // runs no destructors, which would meet the running thread.
+        ADD_FAILURE() << "the page's thread cannot be ended, so the tests stop here";
+        std::_Exit(EXIT_FAILURE);
+    }
+    static BOOL CALLBACK EndIfDialog(HWND window, LPARAM result) {
+        // EndDialog waits for the window's thread, so it is called only when that thread answers.
+        if (IsOfClass(window, "#32770") &&
+            SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, nullptr))
+            EndDialog(window, result);
+        return TRUE;
+    }
     static BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
         if (!IsOfClass(window, "#32770") || !IsWindowVisible(window))
             return TRUE;
@@ -244,7 +275,8 @@
     // TearDown, after the page's thread has been joined.
     std::optional<LoadedBanner> banner_;
     std::thread thread_;
-    // It stays 0 until the page's thread has stored its own id.
+    // It stays 0 until the page's thread has stored its own id, and WalkWindows visits nothing
+    // until then.
     std::atomic<DWORD> threadId_ = 0;
     // Written by the page's thread before over_ is set, and read only after the join.
     INT_PTR result_ = 0;
